beltrix-soak should really destroy the sheet windows it closes before it opens them again. Today closed windows can linger into the next round, above all with few or no clicks per round, so the run hardly exercises creating and freeing sheets, which is what it should prove.

The soak closes the sheets in two places: at the end of openAndCloseSheets, and after the stage that reports all seventeen sheets open. Both only call close() on each window. A sheet's list is freed when its window closes, so the window probably deletes itself through deleteLater(), which posts a DeferredDelete event. Qt does not deliver such an event from a plain processEvents() call made in main() with no event loop running. The processEvents() in openAndCloseSheets also runs before the windows are closed, so it could not help anyway.

The result is that a closed window can still exist when the next round clicks its button. Sheets keeps one pointer per sheet, and showing a sheet either creates its window or brings the existing one to the front, so the old window is probably shown again and its list is not read again. Take 50 rounds with 0 clicks. After the stage with all sheets open, the remaining 49 rounds probably keep reusing the same seventeen windows. With the default 2000 clicks, the message boxes run their own event loop, which likely delivers the pending deletions, but the round straight after that stage still starts with the closed windows alive.

I want closing to include the deletion, so closeSheets closes every window and then calls sendPostedEvents with QEvent::DeferredDelete. With 50 rounds and 0 clicks, each of the 49 rounds then creates seventeen new windows, 833 in all. Calling measure() in every round would also deliver the events, but it trims the heap and reads the memory figures each time, which closing the sheets does not need. Starting a real event loop would be more machinery than one targeted call.

Since both places need the same closing step, I split opening and closing into openSheets and closeSheets and use them in both. The all-open stage still reports between the two, while the windows are open. The stage names and their order stay the same, but the figures may shift, because the rounds now do the work they claim. A check could hold a QPointer to one sheet window and confirm that it is null once closeSheets returns.

@@ -100,16 +100,25 @@
                 "change");
     report("after start-up", start, start);
 
-    auto openAndCloseSheets = [&] {
+    auto openSheets = [&] {
         for (const beltrix::ui::SheetSpec& sheet : beltrix::ui::sheetSpecs) {
             form->findChild<QPushButton*>(
                     QString::fromLatin1(beltrix::ui::buttonShowing(sheet.sheet)))
                 ->click();
         }
         QCoreApplication::processEvents();
+    };
+    // Outside a running event loop, processEvents() leaves the deletion of a closed window
+    // waiting. It is carried out here, so that the next opening creates every window anew.
+    auto closeSheets = [&] {
         for (std::size_t i = 0; i < beltrix::ui::sheetSpecs.size(); ++i) {
             form->sheets().window(i)->close();
         }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    auto openAndCloseSheets = [&] {
+        openSheets();
+        closeSheets();
     };
     auto calculate = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -129,15 +138,9 @@
     calculate(clicks);
     report("after the first round of clicks", measure(), start);
 
-    for (const beltrix::ui::SheetSpec& sheet : beltrix::ui::sheetSpecs) {
-        form->findChild<QPushButton*>(QString::fromLatin1(beltrix::ui::buttonShowing(sheet.sheet)))
-            ->click();
-    }
-    QCoreApplication::processEvents();
+    openSheets();
     report("with all seventeen sheets open", measure(), start);
-    for (std::size_t i = 0; i < beltrix::ui::sheetSpecs.size(); ++i) {
-        form->sheets().window(i)->close();
-    }
+    closeSheets();
 
     for (int round = 1; round < rounds; ++round) {
         openAndCloseSheets();
